When a path check in the deny policy tests fails, the output names the path but not the policy it was checked against, although many policies share that one line. An empty legal case word also fails without saying which entry it is. Failures should identify both.

check_rows runs a list of paths against one DenyPolicy, and its only context for a failure is row.path. Every row fails on the same source line, whichever policy the caller passed. The expected refusal depends on the home and the legal roots, so the path alone is not enough to reproduce a failure. When one test calls check_rows with several policies, which the policy parameter invites, the reader has to guess which call failed. The loop over words has a similar gap: EXPECT_FALSE(w.empty()) only reports that a boolean was true, and the offending word is by definition invisible.

I want the message to carry the policy itself. DenyPolicy exposes home and legal_roots(), and the latter returns the roots as configured, so a small text builder beside check_rows is enough. Passing a source location into check_rows would also separate the calls, but the reader would still have to look up the configuration. Putting a label on each call would touch every caller and could drift from the policy it describes. For the words, an index loop gives the position directly, and the list order is already meaningful because deny.h says the words are looked for in that order.

Quoting matters here. Take a policy with an empty home and the root "/srv/hold/", and suppose the path /srv/hold/a gives the wrong outcome. Today the added context is just /srv/hold/a. With the new message it reads /srv/hold/a under home "", legal roots ["/srv/hold/"]. The quotes make the empty home and the trailing slash visible. A policy without roots shows an empty pair of brackets. If the third word were empty, the message would give index 2 and the size of the list, where today it gives neither.

The comparisons and their expected values stay as they are, so a passing run is unaffected. The policy text is built once per check_rows call, which costs next to nothing. The comment in check_rows has to change too, since it explains why the path alone is printed. I see no need for a separate test of the wording, because it only appears when a check has already failed.

@@ -55,10 +55,24 @@
   std::string want;
 };
 
+// The policy as a failure shows it. Texts are quoted, so that an empty home and a trailing slash
+// can be seen.
+std::string policy_text(const DenyPolicy& policy) {
+  std::string text = "home \"" + policy.home + "\", legal roots [";
+  std::string separator;
+  for (const auto& root : policy.legal_roots()) {
+    text += separator + "\"" + root + "\"";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 void check_rows(const DenyPolicy& policy, std::initializer_list<Row> rows) {
-  // Uses EXPECT, so one wrong path does not hide the others, and prints the path because all rows
-  // fail on this line.
-  for (const auto& row : rows) EXPECT_EQ(outcome(policy.check_path(row.path)), row.want) << row.path;
+  // Uses EXPECT, so one wrong path does not hide the others, and prints the path and the policy
+  // because all rows of all policies fail on this line.
+  const std::string under_policy = " under " + policy_text(policy);
+  for (const auto& row : rows)
+    EXPECT_EQ(outcome(policy.check_path(row.path)), row.want) << row.path << under_policy;
 }
 
 TEST(DeviceCapsDeny, PathRulesWithAHome) {
@@ -157,8 +171,10 @@
   // An empty word would match every text, and one with capitals could never be found in text that
   // has been lowered. The examples below are used in tests that expect another result, so no legal
   // word may occur in them.
-  for (auto w : words) {
-    EXPECT_FALSE(w.empty());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto w = words[i];
+    // An empty word cannot be seen in a message, so its position is printed.
+    EXPECT_FALSE(w.empty()) << "legal case word at index " << i << " of " << words.size() << " words";
     EXPECT_EQ(ascii_lower(w), w);
     for (std::string_view example : {"/Users/ana/Cases/", "/data/box/notes.txt", "/Users/ana/Documents/plan.txt",
                                      "report", "/Volumes/disk/x", "login.keychain-db", "/etcetera"})
